Setting up message filters on an ISO 15765 connection can report success although the channel lacks a filter it needs. If the flow-control filter of one found ECU fails, a later ECU's success hides it. Turning on mixed-mode CAN drops flow-control filters the database had already applied, and a failed switch-over is not repeated on the next request. Ids too wide for the connection are accepted too. Success should mean the filters are in place: a failed ECU filter fails the step, earlier flow filters survive, a failed switch-over returns to normal mode, and oversized ids are refused as invalid filters.

Four situations in the ISO 15765 filter code share one symptom: the caller is told that filtering is set up, while the device holds fewer filters than the driver needs, or a different one. This matters because a multi-frame answer depends on a flow-control filter for its ECU, so a missing one shows up much later as an ECU that seems silent.

The first situation is in the loop over can_ecu_table_ in ApplyJ2534MessageFilters. Each pass assigns the result of StartFilter to ok, so only the last ECU decides. Suppose the table holds 0x7E8 and 0x7E9, the filter for 0x7E8 fails and the one for 0x7E9 starts. Then ok is first false and then true, and the method reports success. With the failure on 0x7E9 instead, it reports failure. The order of the ECUs should not decide that.

The same assignment also hides the result of the broad pass filter that the kApi0202 branch sets before the loop. If that filter fails and an ECU filter then starts, ok ends up true. I want ok to start from a sensible value and to be only ever lowered inside the loop. For the other interface versions the starting value becomes whether the table holds any ECU, which keeps an empty table a failure, as it is today.

I could stop at the first ECU that fails, but I prefer to go on with the rest. The method is also used when mixed mode is switched on, where the channel stays open afterwards, and there each further filter keeps one more ECU reachable. The result is false in both designs, and a log line naming the ECU shows which filter is missing.

The second situation is in ApplyPassMixedModeFilter. When mixed mode is still off, it turns the mode on, clears all filters on the device, empties flow_response_ids_ and flow_request_ids_, and calls ApplyJ2534MessageFilters. That brings back the built-in filters only. Pairs that came in through ApplyFlowFilter are gone from the device and from the lists, yet the call goes on to return kObdiiSuccess.

Take an 11-bit connection where the search found 0x7E8, and the database then applies the pair 0x728 and 0x720. After the first mixed-mode filter, today's code has the built-in pair 0x7E8 and 0x7E0 again, but nothing for 0x728. The sending side probably looks the request id up in these lists, so a physical request to 0x720 would then be refused. With the new behaviour the pair 0x728 and 0x720 is set again as part of the switch.

The simplest way to do this is to copy both lists before the clearing and to pass each saved pair to ApplyFlowFilter once the built-in filters are back. That method already answers kObdiiSuccess for a known pair without starting a second filter, so the built-in pairs are not doubled and I need no rule to tell the two origins apart. This relies on the lists storing values in the form ApplyFlowFilter takes, and its own comparison with second already assumes that.

The third situation is a switch-over that fails halfway. If clearing the filters or setting them again fails, the method returns kObdiiProtocolNotSupported but leaves the mode on. The wrapper that sets the mode probably records it in can_mixed_format_, since this method does not. A second request would then skip the whole block, start its pass filter and report success, although the rebuild never finished.

So on any failure I switch the mode back off and set can_mixed_format_ to J2534_CAN_MIXED_FORMAT_OFF. I set the member explicitly, because the device may refuse the switch back, and the next request must still go through the full sequence. The return code and the two existing failure texts stay as they are. If a saved pair cannot be set again, that counts as a failure as well, and its id is not put back by hand, so the lists do not claim a filter the device refused. The database can then apply that pair again in the normal way.

I still try the saved pairs after the built-in step has failed. The caller gets the error in any case, but an ECU that worked before the request should not be lost because some other filter was refused.

The fourth situation is invalid input. With 29-bit ids, first and second are one-byte addresses, and ApplyFlowFilter casts them to uint8_t without a check. A first value of 0x110 with second 0xF1 gives the pattern 18 DA F1 10, which is the filter of ECU 0x10, and the call can succeed. Under the new rule the same call returns kObdiiInvalidMessageFilter before the device is touched. The valid pair 0x10 and 0xF1 still gives 18 DA F1 10 and 18 DA 10 F1.

With 11-bit ids nothing is cut off, but a response id above 0x7FF is written out in full and cannot match any frame with an 11-bit id. Both methods should refuse such values. For the mixed-mode filter I check only the pattern, against 0x7FF or 0x1FFFFFFF, because a mask such as 0xFFFFFFFF is wide but harmless. The check comes before the mode is switched, so a bad pattern does not disturb a working connection.

The built-in loop and ApplyFlowFilter build the same two ids with the same casts. Adding the range test to just one of them would leave two copies that differ, so I move the layout and the test into one local helper that both call. It can live in this file's anonymous namespace and needs nothing from the header. The built-in loop passes 0xF1 or ecu - 8 as the partner, so its ids come out as before.

Tests should pin down each case through the public methods with a fake library. Two found ECUs with the first filter refused must make the connection attempt fail. A database pair applied before the first mixed-mode filter must still be counted by GetFlowFilterCount afterwards, and the built-in pairs must be counted once. A refused clearing followed by a second request must go through the switch-over again. Finally, the limits deserve exact checks: 0x7FF passes and 0x800 is refused on 11-bit, and 0xFF passes and 0x100 is refused for a 29-bit address.

@@ -55,6 +55,29 @@
 uint32_t IdOf(const uint8_t* data) {
     return (uint32_t(data[0]) << 24) | (uint32_t(data[1]) << 16) | (uint32_t(data[2]) << 8) |
            data[3];
+}
+
+// The highest CAN ids that exist in the two widths.
+const uint32_t kMaxCanId11 = 0x7FF;
+const uint32_t kMaxCanId29 = 0x1FFFFFFF;
+
+// Builds the two ids of one ECU conversation: the id its answers arrive on and the id flow control
+// goes out on. With 11-bit ids response and request are those ids, such as 0x7E8 and 0x7E0. With
+// 29-bit ids they are the one-byte ECU and tester addresses, which swap places between the
+// directions: 0x10 and 0xF1 give 18 DA F1 10 and 18 DA 10 F1. Returns false and writes nothing for
+// a value that is too wide: it would be cut down to another ECU's address, or match no frame.
+bool MakeFlowIds(bool bit29, uint32_t response, uint32_t request, uint8_t* pattern,
+                 uint8_t* flow) {
+    const uint32_t highest = bit29 ? 0xFFu : kMaxCanId11;
+    if (response > highest || request > highest) return false;
+    if (bit29) {
+        PutId(pattern, 0x18DA0000u | (request << 8) | response);
+        PutId(flow, 0x18DA0000u | (response << 8) | request);
+    } else {
+        PutId(pattern, response);
+        PutId(flow, request);
+    }
+    return true;
 }
 
 // Clears the whole structure first, so the status and timestamp fields and the unused data bytes
@@ -460,6 +483,8 @@
     return StartJ2534MsgFilter(type, &m, &p, flow != nullptr ? &f : nullptr, &id, remember);
 }
 
+// Sets the built-in filters of the protocol. True means that every one of them was started; on
+// ISO 15765 a failed filter doesn't keep the remaining ECUs from getting theirs.
 bool ObdiiInterfaceJ2534::ApplyJ2534MessageFilters(uint32_t protocol_id) {
     // Reduces the connect flags to the id width, the one part that also belongs in a message's
     // transmit flags. ISO 15765 adds padding, so that short frames are filled up to eight bytes.
@@ -504,29 +529,23 @@
                 ok = StartFilter(J2534_PASS_FILTER, protocol_id, 0, 4, bit29 ? m29 : m11,
                                  bit29 ? p29 : p11, nullptr, false);
             } else {
-                ok = false;  // with no ECU nothing is started, which fails
+                ok = can_ecu_table_.Count() != 0;  // with no ECU nothing is started, which fails
             }
             // All bits are compared, so a flow-control filter belongs to exactly one response id.
             const uint8_t mask[] = {0xFF, 0xFF, 0xFF, 0xFF};
             for (uint32_t i = 0; i < can_ecu_table_.Count(); ++i) {
                 const uint32_t ecu = static_cast<uint32_t>(At(can_ecu_table_, i));
+                // With 29-bit ids the partner is the tester address. An 11-bit OBD-II ECU listens
+                // eight below the id it answers on: response 0x7E8 gives request 0x7E0.
+                const uint32_t partner = bit29 ? 0xF1u : ecu - 8;
                 uint8_t pattern[4], flow[4];
-                if (bit29) {
-                    // The last two bytes are target and source, so they swap between the
-                    // directions. ECU 0x10 answers with 18 DA F1 10, and flow control goes back to
-                    // it on 18 DA 10 F1.
-                    const uint8_t p[] = {0x18, 0xDA, 0xF1, static_cast<uint8_t>(ecu)};
-                    const uint8_t f[] = {0x18, 0xDA, static_cast<uint8_t>(ecu), 0xF1};
-                    std::memcpy(pattern, p, 4);
-                    std::memcpy(flow, f, 4);
-                } else {
-                    PutId(pattern, ecu);
-                    // An 11-bit OBD-II ECU listens eight below the id it answers on: response
-                    // 0x7E8 gives request 0x7E0.
-                    PutId(flow, ecu - 8);
+                // ok is only ever lowered here, so a later ECU can't hide an earlier failure.
+                if (!MakeFlowIds(bit29, ecu, partner, pattern, flow) ||
+                    !StartFilter(J2534_FLOW_CONTROL_FILTER, protocol_id, iso_flags, 4, mask,
+                                 pattern, flow, false)) {
+                    ObdiiLog(3, "Failed to set the flow-control filter for ECU 0x%02x!", ecu);
+                    ok = false;
                 }
-                ok = StartFilter(J2534_FLOW_CONTROL_FILTER, protocol_id, iso_flags, 4, mask,
-                                 pattern, flow, false);
             }
             break;
         }
@@ -672,9 +691,12 @@
 
 // Sets up one ECU conversation. With 11-bit ids first is the response id and second the request
 // id, such as 0x7E8 and 0x7E0; with 29-bit ids they are the one-byte ECU and tester addresses,
-// such as 0x10 and 0xF1.
+// such as 0x10 and 0xF1. Values too wide for that are refused.
 ObdiiResultCode ObdiiInterfaceJ2534::ApplyFlowFilter(uint32_t first, uint32_t second) {
     if (!IsIso15765Connection()) return kObdiiInvalidProtocol;
+    const bool bit29 = (connect_flags_ & J2534_CAN_29BIT_ID) != 0;
+    uint8_t pattern[4], flow[4];
+    if (!MakeFlowIds(bit29, first, second, pattern, flow)) return kObdiiInvalidMessageFilter;
     uint32_t index = 0;
     // The two lists run in parallel: the index found in one is used in the other. Asking again for
     // a known pair succeeds without a second filter, while the same response id with another
@@ -684,20 +706,7 @@
                    ? kObdiiSuccess
                    : kObdiiInvalidMessageFilter;
     }
-    const bool bit29 = (connect_flags_ & J2534_CAN_29BIT_ID) != 0;
     const uint8_t mask[] = {0xFF, 0xFF, 0xFF, 0xFF};
-    uint8_t pattern[4], flow[4];
-    if (bit29) {
-        // With first 0x10 and second 0xF1 this gives the pattern 18 DA F1 10 and the flow id 18 DA
-        // 10 F1, the same layout as the built-in filters.
-        const uint8_t p[] = {0x18, 0xDA, static_cast<uint8_t>(second), static_cast<uint8_t>(first)};
-        const uint8_t f[] = {0x18, 0xDA, static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
-        std::memcpy(pattern, p, 4);
-        std::memcpy(flow, f, 4);
-    } else {
-        PutId(pattern, first);
-        PutId(flow, second);
-    }
     const uint32_t tx = (connect_flags_ & J2534_CAN_29BIT_ID) | J2534_ISO15765_FRAME_PAD;
     return StartFilter(J2534_FLOW_CONTROL_FILTER, connected_protocol_id_, tx, 4, mask, pattern,
                        flow, false)
@@ -707,9 +716,13 @@
 
 // Lets raw CAN frames through next to the ISO 15765 traffic; first is the id pattern and second
 // its mask. Repeating a known pair succeeds, but the same pattern with a different mask is
-// refused.
+// refused, and so is a pattern that is no id of the connection's width.
 ObdiiResultCode ObdiiInterfaceJ2534::ApplyPassMixedModeFilter(uint32_t first, uint32_t second) {
     if (!IsIso15765Connection()) return kObdiiInvalidProtocol;
+    // Tested before the mode is switched, so that a filter which can match nothing leaves the
+    // connection as it is. A mask with more bits than the id does no harm.
+    const bool bit29 = (connect_flags_ & J2534_CAN_29BIT_ID) != 0;
+    if (first > (bit29 ? kMaxCanId29 : kMaxCanId11)) return kObdiiInvalidMessageFilter;
     uint32_t index = 0;
     if (mixed_patterns_.Find(static_cast<int32_t>(first), &index)) {
         return static_cast<uint32_t>(At(mixed_masks_, index)) == second
@@ -717,23 +730,43 @@
                    : kObdiiInvalidMessageFilter;
     }
     // Done while mixed mode is still off, before the first such filter. The order is fixed: switch
-    // the mode on, clear the device's filters, then set the built-in ones again. Clearing after
-    // the new filter was set would remove it too.
+    // the mode on, clear the device's filters, then set the built-in ones and the database's flow
+    // filters again. Clearing after the new filter was set would remove it too.
     if (can_mixed_format_ == J2534_CAN_MIXED_FORMAT_OFF) {
         if (!IoctlJ2534SetConfigCanMixedFormat(J2534_CAN_MIXED_FORMAT_ON))
             return kObdiiProtocolNotSupported;
         ObdiiLog(3, "MIXED-MODE CAN ENABLED: APPLYING FILTER BUG WORKAROUND...");
+        // Copied before the clearing, as the built-in filters alone don't bring back the pairs
+        // that came through ApplyFlowFilter.
+        const IntArray responses = flow_response_ids_;
+        const IntArray requests = flow_request_ids_;
+        const char* failure = nullptr;
         if (!IoctlJ2534ClearMsgFilters()) {
-            ObdiiLog(1, "FAILED TO APPLY MIXED-MODE CAN FILTER BUG WORKAROUND: Failed to clear "
-                        "message filters!");
-            return kObdiiProtocolNotSupported;
-        }
-        // The device forgot every filter: so do the lists, before the built-in ones come back.
-        flow_response_ids_ = IntArray();
-        flow_request_ids_ = IntArray();
-        if (!ApplyJ2534MessageFilters(connected_protocol_id_)) {
-            ObdiiLog(1, "FAILED TO APPLY MIXED-MODE CAN FILTER BUG WORKAROUND: Failed to set "
-                        "message filters!");
+            failure = "Failed to clear message filters!";
+        } else {
+            // The device forgot every filter: so do the lists, before the filters come back.
+            flow_response_ids_ = IntArray();
+            flow_request_ids_ = IntArray();
+            if (!ApplyJ2534MessageFilters(connected_protocol_id_))
+                failure = "Failed to set message filters!";
+            // A pair the built-in filters restored is known again and gets no second filter. The
+            // loop runs after a failure too, to keep as many ECUs reachable as possible.
+            for (uint32_t i = 0; i < responses.Count(); ++i) {
+                const uint32_t response = static_cast<uint32_t>(At(responses, i));
+                const uint32_t request = static_cast<uint32_t>(At(requests, i));
+                if (ApplyFlowFilter(response, request) != kObdiiSuccess) {
+                    ObdiiLog(3, "Failed to restore the flow-control filter for ECU 0x%02x!",
+                             response);
+                    failure = "Failed to set message filters!";
+                }
+            }
+        }
+        if (failure != nullptr) {
+            ObdiiLog(1, "FAILED TO APPLY MIXED-MODE CAN FILTER BUG WORKAROUND: %s", failure);
+            // Back to off, even if the device refuses: the next request then goes through the
+            // whole sequence again instead of relying on a half-finished one.
+            IoctlJ2534SetConfigCanMixedFormat(J2534_CAN_MIXED_FORMAT_OFF);
+            can_mixed_format_ = J2534_CAN_MIXED_FORMAT_OFF;
             return kObdiiProtocolNotSupported;
         }
         ObdiiLog(3, "MIXED-MODE CAN FILTER BUG WORKAROUND APPLIED SUCCESSFULLY!");
